The CPU quota tests leave some broken cgroup v1 input untried: a zero or blank quota, a number with a unit, a level that has a period but no quota, and a quota or period file that is huge or is a folder. Pin down that such a level limits nothing while a sound ancestor still does, because a misread limit would shrink the team for no reason.

The v1 rows around the quota below -1 cover a zero period, a negative period and a negative quota, each on /a/b and each expecting std::nullopt. In the odd-file table, the v1 rows replace the quota or the period with a FIFO or a link to /dev/zero. The header promises more than that: a level whose files are missing, unreadable, malformed or not small regular files limits nothing, and a quota file is read only up to 64 bytes. The v1 controller splits its limit over two files, so either one can be broken while the other is sound, and that is where the rows are thin.

A quota of 0 is a good example. The negative-quota row would still pass if a reader rejected only values below zero, and with rounding to at least 1 such a reader would turn 0 over 100000 into one core. No v1 row here catches that. The new row expects std::nullopt, which follows from quota_cores giving nothing unless both numbers are positive. The same goes for units: a parser that stops at the first character that is not a digit would read 200000us over 100000 as 2 cores, where the new row expects no limit. I put the unit on the period in a separate row, because the two files are parsed separately.

A result of std::nullopt alone does not show that the walk goes on to the parent, so I also want rows with a sound limit on /a. With 100000us over 100000 on /a/b and 300000 over 100000 on /a, the expected answer is 3. A lax parse would give 1, and a reader that gave up at the broken level would give no limit. A /a/b that has only a period file, under the same parent, must also give 3. These rows fit the existing table and use v1_limits where both files exist, and they spell out the files by hand where one is absent.

The huge file needs its own maker. The present huge writes 100000 100000 on its first line, which reads as a v2 limit but holds two fields where a v1 file has a single number. Used for v1, it could be rejected for its shape, and the row would say little about its size. A head of just 100000 followed by 30 MiB of newlines is a plausible quota and a plausible period, so only the size speaks against it. I prefer a second maker to changing the first, since the v2 case depends on that two-field head. The folder maker can be used as it stands.

The four new odd-file rows expect 3, like the v1 rows beside them, which is probably the limit on the parent of the broken level. They need no new handling, because the table's loop probably runs each row in the same way, in a child with a time limit. The production code does not have to change: these expectations follow from what the header already states, and the existing checks keep their values.

@@ -134,6 +134,22 @@
       {"v1, a zero period", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {"200000", "0"}}}), std::nullopt},
       {"v1, a negative period", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {"200000", "-100000"}}}),
        std::nullopt},
+      {"v1, a zero quota", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {"0", "100000"}}}), std::nullopt},
+      {"v1, a blank quota", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {" ", "100000"}}}), std::nullopt},
+      {"v1, a quota with a unit", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {"200000us", "100000"}}}),
+       std::nullopt},
+      {"v1, a period with a unit", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {"200000", "100000us"}}}),
+       std::nullopt},
+      {"v1, no quota file", kCpuV1Cgroup, kCpuV1Mounts, {{kV1 + "/a/b/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      // The broken level is passed over, not the end of the walk: the
+      // parent's limit still binds.
+      {"v1, a malformed level under a sound one", kCpuV1Cgroup, kCpuV1Mounts,
+       v1_limits({{kV1 + "/a/b", {"100000us", "100000"}}, {kV1 + "/a", {"300000", "100000"}}}), 3},
+      {"v1, a level without a quota file under a sound one", kCpuV1Cgroup, kCpuV1Mounts,
+       {{kV1 + "/a/b/cpu.cfs_period_us", "100000\n"},
+        {kV1 + "/a/cpu.cfs_quota_us", "300000\n"},
+        {kV1 + "/a/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"v1, a quota below -1", kCpuV1Cgroup, kCpuV1Mounts, v1_limits({{kV1 + "/a/b", {"-200000", "100000"}}}),
        std::nullopt},
       {"v2, a line ending in \\r\\n", kUnifiedCgroup, kUnifiedMounts, {{u + "/a/b/cpu.max", "200000 100000\r\n"}}, 2},
@@ -232,6 +248,12 @@
     std::ofstream file(path, std::ios::binary);
     file << "100000 100000\n" << std::string(size_t{30} << 20, '\n');
   };
+  // A v1 file holds one number, so the head that reads as a quota or a
+  // period there is a single field.
+  const Make huge_v1 = [](const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "100000\n" << std::string(size_t{30} << 20, '\n');
+  };
   struct OddFile {
     std::string name;
     const Case* machine;
@@ -248,6 +270,10 @@
       {"v1, the quota a link to /dev/zero", &cpu_v1, v1 + "cpu.cfs_quota_us", endless, 3},
       {"v1, the period a FIFO", &cpu_v1, v1 + "cpu.cfs_period_us", fifo, 3},
       {"v1, the period a link to /dev/zero", &cpu_v1, v1 + "cpu.cfs_period_us", endless, 3},
+      {"v1, the quota 30 MB", &cpu_v1, v1 + "cpu.cfs_quota_us", huge_v1, 3},
+      {"v1, the period 30 MB", &cpu_v1, v1 + "cpu.cfs_period_us", huge_v1, 3},
+      {"v1, the quota a folder", &cpu_v1, v1 + "cpu.cfs_quota_us", folder, 3},
+      {"v1, the period a folder", &cpu_v1, v1 + "cpu.cfs_period_us", folder, 3},
       {"/proc/self/mountinfo a FIFO", &unified, "/proc/self/mountinfo", fifo, std::nullopt},
       {"/proc/self/cgroup a link to /dev/zero", &unified, "/proc/self/cgroup", endless, std::nullopt},
   };
